While a run is copying, each update of the progress window builds and shortens the "Copying to" line again, even though the target stays the same for a whole copy. While the device is still writing, its fixed texts and controls are set again at each update too. That work should happen when something relevant changes, so that updates cost the copies less. What the window displays should stay the same.

ProgressWindow::Show runs again and again once a run has lasted progressAfter, and RunAnswers limits it to about once a frame. In the copying branch, each call passes p.target through words::Shown, converts it, looks up the translated pattern, fills it in and hands the result to Elided. Elided has to measure the text against kWidth, which is probably the dearest step for a long path. While the font stays the same, only the count, the pace and the bar can differ between two updates of one copy. QLabel::setText ignores a text equal to the one it has, so the waste lies in preparing the string and not in repainting. This time comes out of the copying, because the host's progress call is made during a copy.

The writing branch has the same weakness on a smaller scale. It sets what_, pace_, the bar's range and both buttons to the same values on each call, and RunAnswers::Writing is called every few milliseconds while the run waits for the device. Those settings belong to the moment when writing begins, so a writing_ flag can guard them. The count_ label stays outside the guard, because words::Made takes the whole RunProgress and may well depend on the elapsed seconds. For the same reason I leave words::Count and words::Pace running at each update.

For the target line I remember the target last shown and compare it with p.target. Comparing p.copy would be cheaper still, but the line is made from the path, so the path is the exact key, and comparing two short strings costs little beside measuring text. I hold it in a std::optional, so that the first update always fills the label, even for an empty target. The elided text also depends on the font of what_, which can change while a copy runs, and probably also when the window is first put on screen and styled. So I remember the font as well and elide again when it differs. Otherwise a run of one long copy could keep a line cut for the wrong font until its end.

Take three updates with the targets /tmp/out/a1.iso, /tmp/out/a1.iso and /tmp/out/a2.iso, and an unchanged font. At present the line is built and elided three times. With the check it is built for the first and the third, and the second only compares. The bar still moves on each of them: with done at 500 and total at 2000 it gets 250, as it does now. Three updates with writing set disable the buttons three times today, and once afterwards.

The two states also have to stay consistent with each other. Entering the writing state replaces the text of what_, so it must forget the remembered target, and a copying update must clear writing_. A run probably never goes back from writing to copying, but the labels then come out as they do now even if it does. A test should pin down that the label follows a new target, that it is elided again after a font change, that the count still updates while writing, and that a first update with writing already set shows the waiting text and disables both buttons.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,14 +87,26 @@
 
   void Show(const RunProgress& p) {
     if (p.writing) {
-      what_->setText(Q(words::Writing()));
+      if (!writing_) {
+        writing_ = true;
+        shownTarget_.reset();  // its line makes way for this one
+        what_->setText(Q(words::Writing()));
+        pace_->setText(CopyDialogs::tr("This waits for the device; nothing is left to cancel."));
+        bar_->setRange(0, 0);  // how much the device still has to write, nobody can say
+        cancel_->setEnabled(false);
+        stop_->setEnabled(false);
+      }
       count_->setText(Q(words::Made(p)));
-      pace_->setText(CopyDialogs::tr("This waits for the device; nothing is left to cancel."));
-      bar_->setRange(0, 0);  // how much the device still has to write, nobody can say
-      cancel_->setEnabled(false);
-      stop_->setEnabled(false);
     } else {
-      what_->setText(Elided(CopyDialogs::tr("Copying to \"%1\"").arg(Q(words::Shown(p.target)))));
+      writing_ = false;
+      // Eliding measures the text, too dear for every update of a long copy: the line changes
+      // only with the target and the font.
+      if (shownTarget_ != p.target || shownFont_ != what_->font()) {
+        shownTarget_ = p.target;
+        shownFont_ = what_->font();
+        what_->setText(
+            Elided(CopyDialogs::tr("Copying to \"%1\"").arg(Q(words::Shown(p.target)))));
+      }
       count_->setText(Q(words::Count(p)));
       pace_->setText(Q(words::Pace(p)));
       bar_->setValue(p.total == 0 ? 1000 : static_cast<int>(p.done * 1000 / p.total));
@@ -120,6 +133,10 @@
   QPushButton* cancel_;
   QPushButton* stop_;
   ProgressAnswer answer_ = ProgressAnswer::Go;
+  // What `what_` was last made from; no target before the first copy and while writing.
+  std::optional<std::u16string> shownTarget_;
+  QFont shownFont_;
+  bool writing_ = false;  // the window shows the wait for the device
 };
 
 CopyDialogs::CopyDialogs(DialogHost& host) : host_(host) {}
